The nucleus report promises more about its entries than the tests check. Nothing pins the order of two registry entries with equal charge states and mechanism, how the report and buffer widths grow with the number of entries, or which object the report hands out for a column. That also leaves the copy that stands in for a nucleus without entries unchecked. Please cover these cases, up to a report whose last column crosses character 100. A value under the wrong column still looks plausible, so such a mistake would be easy to miss.

The ordering test builds a report of four entries and compares the cells of the Q1 and Reaction lines with the texts it wants, one column at a time. That shows that the printed columns come out in the right order. It does not show that `Entry(j)` of the same report is the registry entry whose values stand in column j. A caller that reads numbers through `Entry` depends on exactly that pairing.

The header of the report makes a few promises that I can pin down without guessing. Entries are sorted highest first and ties keep their order. `Entry(0)` is the first sorted entry, or the stand-in when there is none. `StandIn` is null when the nucleus has entries. The report is 10 m + 35 characters wide, and its buffer is 10 m + 45 but at least 100, where m is the number of entries and at least 1. I restrict the new expectations to these promises and to cell texts in a form that the tests already rely on.

Several of the checks compare a whole row of cells, so I want a small helper, `Cells`, that calls the existing `Cell` for the first n columns and returns the texts as a vector. The ordering test can then compare each line with one expected row. The check is as strict as the loop, because every one of the four cells still has to match, and a failure prints both rows together. The alternative is to repeat the loop with its `wantQ1` vector in each new test, which is more text for the same comparison.

I make the count an argument of `Cells` and do not let it read to the end of the line. I have no firm statement about what may follow the last column on a line, so a helper that collects everything could fail for a reason unrelated to the order. With a count, a line that is too short still shows up, because `Cell` gives an empty text for a column beyond the end.

For the pairing of entries and columns I compare addresses. With the sorted order 4, 1, 3, 0, `&report.Entry(0)` has to be `gResults[4].get()` and `&report.Entry(3)` has to be `gResults[0].get()`. Comparing mechanisms alone would be weaker, because three of the four cells of the Reaction line read FusRes and a swap among those entries would pass. The same place also asserts that `StandIn()` is null for this report.

Ties need entries that the sort cannot tell apart but the reader can. I register three entries, all with charge states 28 and 28. The first has mechanism 0 and a target factor of 0.005, the second mechanism 1 and 2e-6, the third mechanism 0 and 1. The expected order is 1, 0, 2, so the target line reads 2e-4, 0.5, 100. If ties were reversed, the line would read 2e-4, 100, 0.5 and the test would fail. Under the present tests this reversal would probably go unnoticed, since the four entries of the ordering test all differ.

The widths matter at the point where the minimum of the buffer stops applying. Five entries give 10 x 5 + 45 = 95, so the buffer stays at 100, while six give 105. The ordering test has four entries and does not reach that point. I register entries one by one up to seven and check both widths after each, so that the values on both sides of the change are covered. A single large report would confirm the formula but not the place where it takes over.

Seven entries also give a report width of 105, and the last column then starts at character 95 and runs past character 100. I give the entries the first charge states 22 to 28 in ascending order, so the Q1 line has to read 28 down to 22. The final cell, 22, shows that the last column is still written whole and in its place, which the width numbers alone would not prove.

For a nucleus without entries, the test already expects `EntryCount()` to be 0. I add that `StandIn()` is not null, that it is the object returned by `Entry(0)`, that it has the nucleus asked for, and that it is not the local `calc` itself. The last point matters because `gCalc` is cleared right after construction and is meant to be needed only while the report is being built. A report that kept the pointer would depend on the lifetime of somebody else's object. The null check is an `ASSERT_NE`, since the next lines dereference the pointer.

I leave the report's isomer index and level flag out. The header describes them briefly, but what they give in the less obvious cases still has to be checked in the implementation, and they say nothing about the columns. Everything here stays within the tests, so the report itself and its text do not change.

@@ -43,6 +43,13 @@
   // A line that ends before the column gives an empty cell; substr would throw for a start beyond
   // the end.
   return column < line.size() ? TrimRight(line.substr(column, 10)) : std::string();
+}
+
+// The first `count` cells of a report line, one for each entry's column.
+std::vector<std::string> Cells(const std::string& line, int count) {
+  std::vector<std::string> cells;
+  for (int j = 0; j < count; ++j) cells.push_back(Cell(line, j));
+  return cells;
 }
 
 TEST_F(ReportTest, EntriesRunByStageOneChargeStateThenByMechanism) {
@@ -65,12 +72,12 @@
   const std::vector<std::string> lines = report.Lines();
   const std::string q1 = LineOf(lines, "   Q1(");
   const std::string reaction = LineOf(lines, " Reaction");
-  const std::vector<std::string> wantQ1 = {"28", "28", "28", "27"};
-  const std::vector<std::string> wantReaction = {"FusRes", "ProjFrag", "FusRes", "FusRes"};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(Cell(q1, j), wantQ1[j]) << j;
-    EXPECT_EQ(Cell(reaction, j), wantReaction[j]) << j;
-  }
+  EXPECT_EQ(Cells(q1, 4), (std::vector<std::string>{"28", "28", "28", "27"}));
+  EXPECT_EQ(Cells(reaction, 4), (std::vector<std::string>{"FusRes", "ProjFrag", "FusRes", "FusRes"}));
+  // Entry j is the registry's own entry behind column j; no stand-in is made.
+  const std::vector<int> order = {4, 1, 3, 0};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(&report.Entry(j), gResults[order[j]].get()) << j;
+  EXPECT_EQ(report.StandIn(), nullptr);
   EXPECT_EQ(q1.substr(0, 16), "   Q1(target)   ");  // no field element, no stripper thickness
 }
 
@@ -108,6 +115,18 @@
   EXPECT_EQ(Cell(LineOf(single, " Total: All reactions"), 0), "1.23e+3");
 }
 
+TEST_F(ReportTest, EqualEntriesKeepTheirRegistryOrder) {
+  const int column = gTargetBlock->FirstResultColumn();
+  // Entries 0 and 2 agree in charge states and mechanism; only their target factors tell them
+  // apart. Entry 1 has the higher mechanism and goes before both.
+  AddEntry(28, 30, 28, 28, 0).SetResult(column, 0.005);
+  AddEntry(28, 30, 28, 28, 1).SetResult(column, 2e-6);
+  AddEntry(28, 30, 28, 28, 0).SetResult(column, 1);
+  EXPECT_EQ(SortedNucleusEntries(Celement(28, 30)), (std::vector<int>{1, 0, 2}));
+  const std::vector<std::string> lines = NucleusReport(Celement(28, 30), kFullReport).Lines();
+  EXPECT_EQ(Cells(LineOf(lines, "_Target"), 3), (std::vector<std::string>{"2e-4", "0.5", "100"}));
+}
+
 TEST_F(ReportTest, ColumnsEndWithTheFirstFaradayCupsHeading) {
   CreateBlock(kDriftBlock, "Before", nullptr);
   CreateBlock(kFaradayCupBlock, "Cup", nullptr);
@@ -123,6 +142,22 @@
   EXPECT_EQ(TrimRight(*(separator - 1)), "_Cup");
   EXPECT_TRUE(Has(lines, "_Before"));
   EXPECT_FALSE(Has(lines, "After"));
+}
+
+TEST_F(ReportTest, WidthsGrowWithTheEntriesAndTheLastColumnStaysWhole) {
+  // The buffer keeps its least width of 100 up to five entries (10 x 5 + 45 = 95) and grows from
+  // the sixth on.
+  for (int n = 1; n <= 7; ++n) {
+    AddEntry(28, 30, 21 + n, 20, kProjectileFragmentation);
+    const NucleusReport report(Celement(28, 30), kFullReport);
+    ASSERT_EQ(report.EntryCount(), n);
+    EXPECT_EQ(report.ReportWidth(), 35 + 10 * n) << n;
+    EXPECT_EQ(report.BufferWidth(), n < 6 ? 100 : 45 + 10 * n) << n;
+  }
+  // The seventh column starts at 95 and so runs past character 100.
+  const std::vector<std::string> lines = NucleusReport(Celement(28, 30), kFullReport).Lines();
+  EXPECT_EQ(Cells(LineOf(lines, "   Q1("), 7),
+            (std::vector<std::string>{"28", "27", "26", "25", "24", "23", "22"}));
 }
 
 TEST_F(ReportTest, NucleusWithoutEntriesShowsZeroTransmission) {
@@ -135,6 +170,11 @@
   const NucleusReport report(Celement(28, 30), kFullReport);
   gCalc = nullptr;
   EXPECT_EQ(report.EntryCount(), 0);
+  // Entry 0 is then the stand-in: the report's own copy, not the object gCalc pointed at.
+  ASSERT_NE(report.StandIn(), nullptr);
+  EXPECT_EQ(&report.Entry(0), report.StandIn());
+  EXPECT_NE(report.StandIn(), &calc);
+  EXPECT_TRUE(report.StandIn()->IsSameNucleus(Celement(28, 30)));
   // Without entries the width still leaves room for one column: 35 + 10.
   EXPECT_EQ(report.ReportWidth(), 45);
   const std::vector<std::string> lines = report.Lines();
